The layout of a field descriptor is spelled out twice: EncodeHeader writes the name, type, width and decimals bytes inline, and DecodeHeader takes the same bytes apart with its own inline code. The rule that a character field keeps the high byte of its width in the decimals byte is therefore stated once in each direction, and so is the arithmetic for where a descriptor starts. A change to one side can easily miss the other, and new tables would then be misread. Please rework this so that the two directions sit together and share these rules. Header bytes, decoded fields and error texts must stay as they are.

EncodeHeader and DecodeHeader are two halves of one format, but each currently carries its own inline description of a field descriptor. In the encoder, the loop body copies the name, stores the type, puts the low byte of the width at kFieldWidthOffset and then decides what belongs at kFieldDecimalsOffset. In the decoder, the loop body does all of this in reverse with its own expressions. Apart from the shared constants and types, only comments tie the two together, such as the one in the encoder that explains what DecodeHeader will do with the bytes.

The most delicate part is the width rule. For type 'C' the encoder writes (f.width >> 8) & 0xFF into the decimals byte, and for any other type it writes f.decimals. The decoder tests field.type == 'C' twice, once to compute the width as high * 256 + low and once to force the decimals to 0. The same condition therefore stands in three expressions across two functions. If someone adds a second type with wide fields and updates only the encoder, tables are written correctly but read back with a truncated width, and every field after the wide one gets the wrong offset.

The position arithmetic has the same problem on a smaller scale. The encoder computes the header length as kDbfHeaderSize + kDbfDescriptorSize * fields.size() + 1 and finds each descriptor at kDbfHeaderSize + i * kDbfDescriptorSize. The decoder repeats that second expression and also has the inverse, (header_length - kDbfHeaderSize) / kDbfDescriptorSize, for the number of slots. These are all one fact about the layout, so I want it stated once.

My plan is to add a small set of file-local helpers in an anonymous namespace at the top of tables. WriteDescriptor and ReadDescriptor are the two directions for one descriptor and stand next to each other. KeepsWidthInDecimals answers the question about the type for both of them. DescriptorOffset and DescriptorSlots hold the position arithmetic. The public functions then keep only what is really theirs: the order of the parts, the checks and the running record offset.

ReadDescriptor returns a FieldSpec rather than a Field. FieldSpec is exactly what a header stores about a field, while the offset in Field depends on the widths of all the fields before it. A function that sees only one descriptor cannot know that offset, so the accumulation stays in DecodeHeader. Field derives publicly from FieldSpec and has no constructor, and the included headers already rely on std::bit_cast, so the language version allows building it as Field{spec, offset}.

I considered a shorter trick for the width. kFieldWidthOffset is 16 and kFieldDecimalsOffset is 17, so a character width is in effect a little-endian 16-bit number, and PutLe16 and GetLe16 could handle it directly. I decide against it because it would hide the dependence on the two offsets being adjacent, and the numeric case would still need its two separate bytes. Naming the high byte explicitly keeps both cases visible in the same few lines.

Another option is to keep the inline code and only improve the cross-references in the comments. That would leave the duplicated condition in place and would still depend on a reader following the comment. Going the other way, a table of descriptor members with offsets and conversion callbacks would be far too heavy for four values. A pair of plain functions is the smallest form that puts the inverse operations side by side.

Take a character field named NOTE with width 300. At present the encoder stores 300 & 0xFF, which is 44, in the width byte and 300 >> 8, which is 1, in the decimals byte. The decoder reads low as 44 and high as 1 and gets 1 * 256 + 44, which is 300, with decimals 0. Under the new code WriteDescriptor picks spec.width >> 8 as the high value because KeepsWidthInDecimals('C') is true, and it stores the same 44 and 1. ReadDescriptor takes the same branch and returns width 300, and the decimals keep their default of 0.

A numeric field with width 10 and 2 decimals takes the other branch. Today the bytes are 10 and 2, and the decoder returns them unchanged as width and decimals. The new writer selects spec.decimals as the high value, so the bytes are again 10 and 2, and the new reader assigns low to the width and high to the decimals. Masking this value with 0xFF changes nothing, because the conversion to char keeps only the low eight bits anyway.

The name handling has to move over intact, including its asymmetry. The writer copies at most kFieldNameLength - 1 bytes, which is 10, and relies on the header string having been filled with zero bytes for the terminator. The reader searches all 11 bytes and takes the whole range if it finds no zero byte, which can happen in a file from another writer. I keep both behaviours. Because WriteDescriptor no longer sits beside the line that fills the string, its comment must state the requirement that the target bytes are zero.

The positions give the same numbers as before. With 3 fields, DescriptorOffset(3) is 32 + 3 * 32, which is 128; that is where the terminator belongs, and the header length is one more, 129. In the decoder, DescriptorSlots(129) is 97 / 32, which is 3 as a whole number. Naming the terminator position also removes the need to write header_length - 1 for it. The comment beside the length calculation, with its example of 129 bytes, remains correct.

The slot count subtracts unsigned values, so it is only safe when the header length is at least kDbfHeaderSize. DecodeHeader already refuses shorter headers before it computes the count, and that order must not change. The comment on that check currently explains the subtraction itself, which is about to live elsewhere. I reword it to name the requirement of DescriptorSlots, and the helper states the same requirement.

In the decoding loop, the test for kDbfHeaderTerminator stays ahead of ReadDescriptor, so a slot that starts with it is never parsed as a field. Each Field receives the current offset before the offset grows by the field's width. I append the field first and advance afterwards; the stored value is the same one that is assigned today. The error paths keep their texts, and the table code that calls EncodeHeader and DecodeHeader needs no change, because both signatures stay as they are.

Tests should go through the public functions, since the helpers are local to the file. A round trip should cover character widths 255, 256, 300 and 65534, a numeric field with decimals, and a field placed after a wide one so that its offset is checked as well. It is also worth checking the raw bytes 44 and 1 for width 300, because a round trip alone would pass if both directions were wrong in the same way. A hand-built descriptor with an 11-byte name and no zero byte would pin down the reader's side of the name rule.

@@ -3,8 +3,9 @@
  * and field types are accepted. EncodeHeader lays out a new header and calls StampHeader for the
  * date and a record count of 0. The table writer calls StampHeader again each time the table is
  * written out. DecodeHeader parses a header from a file into a HeaderLayout, giving each field its
- * byte offset within the record. Encoding and decoding share one trick: a character field's width
- * above 255 keeps its high byte in the decimals byte.
+ * byte offset within the record. WriteDescriptor and ReadDescriptor are the two directions for one
+ * field descriptor. They share one trick: a character field's width above 255 keeps its high byte
+ * in the decimals byte.
  */
 #include "tables/dbf_header.h"
 
@@ -14,6 +15,57 @@
 #include "tables/byte_order.h"
 
 namespace tables {
+
+namespace {
+
+// Where descriptor `index` starts in the header. With the number of fields as the index, this is
+// the place of the terminator byte.
+constexpr size_t DescriptorOffset(size_t index) {
+  return kDbfHeaderSize + index * kDbfDescriptorSize;
+}
+
+// How many whole descriptors fit into a header of this length.
+// REQUIRES: header_length >= kDbfHeaderSize, or the subtraction wraps around.
+constexpr size_t DescriptorSlots(size_t header_length) {
+  return (header_length - kDbfHeaderSize) / kDbfDescriptorSize;
+}
+
+// Whether the decimals byte of a field of this type holds the high byte of its width. Such a field
+// has no decimals.
+constexpr bool KeepsWidthInDecimals(char type) { return type == 'C'; }
+
+// Writes the descriptor of one field to `d`; ReadDescriptor is the other direction.
+// REQUIRES: the kDbfDescriptorSize bytes at `d` are zero.
+void WriteDescriptor(const FieldSpec& spec, char* d) {
+  // At most kFieldNameLength - 1 bytes are copied, so a zero byte always ends the name, which is
+  // what ReadDescriptor searches for.
+  std::copy_n(spec.name.data(), std::min(spec.name.size(), kFieldNameLength - 1), d);
+  d[kFieldTypeOffset] = spec.type;
+  // A character width of 300 stores 44 as its low byte and 1 in the decimals byte.
+  const int high = KeepsWidthInDecimals(spec.type) ? spec.width >> 8 : spec.decimals;
+  d[kFieldWidthOffset] = static_cast<char>(spec.width & 0xFF);
+  d[kFieldDecimalsOffset] = static_cast<char>(high & 0xFF);
+}
+
+// Reads the descriptor of one field from `d`. A name without a zero byte, which only other writers
+// leave, is taken with all its kFieldNameLength bytes.
+FieldSpec ReadDescriptor(const char* d) {
+  FieldSpec spec;
+  spec.name.assign(d, std::find(d, d + kFieldNameLength, '\0'));
+  spec.type = d[kFieldTypeOffset];
+  const int low = static_cast<unsigned char>(d[kFieldWidthOffset]);
+  const int high = static_cast<unsigned char>(d[kFieldDecimalsOffset]);
+  if (KeepsWidthInDecimals(spec.type)) {
+    // 44 and 1 become 1 * 256 + 44 = 300 again; the decimals stay 0.
+    spec.width = high * 256 + low;
+  } else {
+    spec.width = low;
+    spec.decimals = high;
+  }
+  return spec;
+}
+
+}  // namespace
 
 VersionKind ClassifyVersion(uint8_t version) {
   // Native means both low bits are set and the bits of 0x4C are clear. For example, 0x83 passes
@@ -51,7 +103,8 @@
 std::string EncodeHeader(uint8_t version, const std::vector<FieldSpec>& fields, size_t record_length) {
   // The fixed part, one descriptor per field, and a terminator byte; with 3 fields that is 32 + 3
   // * 32 + 1 = 129 bytes.
-  const size_t header_length = kDbfHeaderSize + kDbfDescriptorSize * fields.size() + 1;
+  const size_t terminator_offset = DescriptorOffset(fields.size());
+  const size_t header_length = terminator_offset + 1;
   std::string header(header_length, '\0');
   header[kDbfVersionOffset] = static_cast<char>(version);
   StampHeader(header, 0);
@@ -59,18 +112,9 @@
   PutLe16(&header[kDbfRecordLengthOffset], static_cast<uint16_t>(record_length));
   header[kDbfChangeCounterOffset] = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
-    const FieldSpec& f = fields[i];
-    char* d = &header[kDbfHeaderSize + i * kDbfDescriptorSize];
-    // At most kFieldNameLength - 1 bytes are copied, so a zero byte from the initial fill always
-    // ends the name, which is what DecodeHeader searches for.
-    std::copy_n(f.name.data(), std::min(f.name.size(), kFieldNameLength - 1), d);
-    d[kFieldTypeOffset] = f.type;
-    d[kFieldWidthOffset] = static_cast<char>(f.width & 0xFF);
-    // A width of 300 stores 44 here as its low byte and 1 in the decimals byte; DecodeHeader
-    // rebuilds it as 1 * 256 + 44.
-    d[kFieldDecimalsOffset] = static_cast<char>(f.type == 'C' ? (f.width >> 8) & 0xFF : f.decimals);
+    WriteDescriptor(fields[i], &header[DescriptorOffset(i)]);
   }
-  header[header_length - 1] = kDbfHeaderTerminator;
+  header[terminator_offset] = kDbfHeaderTerminator;
   return header;
 }
 
@@ -92,8 +136,8 @@
   layout->header_length = GetLe16(&header[kDbfHeaderLengthOffset]);
   layout->record_length = GetLe16(&header[kDbfRecordLengthOffset]);
   layout->fields.clear();
-  // Checked before the slot count is computed, so that header_length - kDbfHeaderSize cannot wrap
-  // around.
+  // Checked before the slot count is computed, because DescriptorSlots requires at least
+  // kDbfHeaderSize bytes.
   if (layout->header_length < kDbfHeaderSize) {
     return "header length " + std::to_string(layout->header_length) + " is below 32";
   }
@@ -106,23 +150,15 @@
   // and what follows it is padding; without one (the byte at header length
   // - 1 may be anything, or there may be no room for it) every slot is a
   // field.
-  const size_t slots = (layout->header_length - kDbfHeaderSize) / kDbfDescriptorSize;
+  const size_t slots = DescriptorSlots(layout->header_length);
   // Byte 0 of every record is the deletion flag, so the first field starts at byte 1.
   size_t offset = 1;  // after the deletion flag
   for (size_t i = 0; i < slots; ++i) {
-    const char* d = &header[kDbfHeaderSize + i * kDbfDescriptorSize];
+    const char* d = &header[DescriptorOffset(i)];
     if (*d == kDbfHeaderTerminator) break;
-    Field field;
-    const char* name_end = std::find(d, d + kFieldNameLength, '\0');
-    field.name.assign(d, name_end);
-    field.type = d[kFieldTypeOffset];
-    const int low = static_cast<unsigned char>(d[kFieldWidthOffset]);
-    const int high = static_cast<unsigned char>(d[kFieldDecimalsOffset]);
-    field.width = field.type == 'C' ? high * 256 + low : low;
-    field.decimals = field.type == 'C' ? 0 : high;
-    field.offset = offset;
-    offset += static_cast<size_t>(field.width);
-    layout->fields.push_back(field);
+    const FieldSpec spec = ReadDescriptor(d);
+    layout->fields.push_back(Field{spec, offset});
+    offset += static_cast<size_t>(spec.width);
   }
   // Some writers leave bytes after the last field of each record; they are
   // kept as they are. Fields that run past the record cannot be read.
